HostileServer should read the whole request before it plays its script, but it finds the end of a body only through Content-Length. When a client uploads with Transfer-Encoding: chunked, the server takes the request to be over at the blank line after the head. It may then answer in the middle of the upload, and lastRequest() holds whatever part of the body happened to arrive. Please have it read a chunked request body to its end, trailer lines included, before it replies, and keep that body as received. Requests with a Content-Length or without a body must behave as they do today.

The reading loop in serve knows one kind of body. It appends what recv delivers to request, looks for the blank line, and scans the header lines for Content-Length. The loop ends once request.size() reaches headEnd + 4 + bodyLength. When no header line announces a length, bodyLength keeps its initial 0, so the request counts as complete as soon as the blank line is in.

That is right for a GET, but wrong for an upload whose length the client does not know in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, and the loop treats it exactly like a request without a body. The cause is that the loop never looks at the header which says how the body is framed.

Two things follow. First, m_lastRequest depends on timing: it holds the head plus whatever part of the body came in the same recv calls, so a check on an uploaded body could pass on one run and fail on the next. Second, the script starts while the client is still sending, and the connection closes after the script with body bytes still unread. On Linux, closing a socket with unread data usually resets the connection, and the client may then lose a reply that was sent completely.

Take a request with the request line POST /x HTTP/1.1 and the single header Transfer-Encoding: chunked, followed by a chunk with hello and the chunk that ends the body. The head text is 44 bytes, so headEnd is 44 and the body starts at position 48. The chunk takes 10 bytes and the final one 5, which makes 63 bytes in all. With the present loop, a first recv of 48 bytes ends the reading, and the last request is those 48 bytes without any body.

With the new reader, the same 48 bytes only complete the head, and the state moves on to the first size line. That line gives 5, so the data starts at 51 and the chunk ends at 58, including its line break. The next size line gives 0, and the empty line at 61 ends the trailer. The reader reports completion at 63 bytes, and only then does serve store the request and start the script.

The tempting shortcut is to search the received bytes for a zero size line followed by a blank line. I reject it because chunk data may contain any bytes, including that very sequence, and the search would stop inside the data. The sizes have to be followed one after the other. Since recv may split the stream anywhere, even between the carriage return and the line feed, the position has to survive from one recv to the next.

For that reason I put the framing into a small class local to this file, RequestReader, which holds the bytes, the position of the part being read and the kind of that part. Each call to add appends the new bytes and then advances over as many complete parts as there are. serve keeps only the socket work: it receives, hands the bytes over, and stops when the request is complete, when the client has gone or when the server is stopping. Nesting the chunk states into the present loop would mix the two concerns, and the header stays untouched because the class is not a member type of HostileServer.

Requests with a Content-Length keep their meaning. The names are still compared without regard to case, the last such line still wins, and the value still goes through atoll. A head of 100 bytes announcing 20 more is complete at 124 today, and it is complete at 124 in the new reader as well, because m_next is 104 and m_length is 20. A request that announces no body has a length of 0 and completes with its head.

If a head carries both headers, the chunks decide and the length is ignored, which is the rule HTTP/1.1 gives. Only the last coding in Transfer-Encoding matters, because it is the one that frames the body, so gzip, chunked counts as chunked. A value whose last coding is something else falls back to the counted path, which is how such a request is handled now.

On a size line, everything from the first semicolon, space or tab is ignored, so 1a followed by an extension still gives 26. Hexadecimal digits of either case are accepted. I limit the size to 15 digits, so that the value always fits into a long long and the addition to the position cannot wrap around. The trailer may hold header lines after the last chunk, and the reader passes over them until it meets the empty line.

A broken chunked body needs a decision too. If a size line holds no valid size, or if the data is not followed by its line break, nothing after that point can be measured. The reader then declares the request over and serve plays the script, which is close to what happens today. Waiting for more bytes would leave the client and the worker facing each other until the server stops. If the client closes its sending side in the middle of a chunk, recv returns 0 and the script is played as before, because the head was complete.

One change is visible to a caller: a client that uploads in chunks gets its reply after the body and no longer right after the head. That matches how a body with a Content-Length is treated. The tests and the benchmark that use this server set up replies and check a request header such as Accept-Encoding: identity, so they should not depend on the early reply. A client that sends Expect: 100-continue and waits for an interim response still gets none, and I leave that alone because it is a matter of what is sent, not of finding the end of the request.

The stored request stays raw. The description of lastRequest() promises the request as received, so the size lines and the trailer remain in it, and I say so in a comment at the accessor. Decoding would hide exactly the details a test of an upload may want to check, such as how the client cut its chunks. The comment at the top of the file also gets a sentence on how the end of the request is found.

A test should send the 63-byte request over a plain socket in several pieces, with one cut inside a size line and one between the two characters of a line break, and then expect lastRequest() to equal the sent bytes exactly. A second case should put the text of a final chunk inside the data of a larger chunk, which pins down that the sizes are counted. Further cases worth having are a trailer line, a size line with an extension, a broken size that still gets the reply, and a Content-Length upload whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed script of bytes to each client that connects on the loopback address. start opens
  * the socket and runs acceptLoop on its own thread, which gives each connection a worker running
- * serve; that reads one request, then sends the steps. m_mutex guards the open sockets and the
+ * serve; that reads one request, then sends the steps. RequestReader tells serve where the request
+ * ends, by its announced length or by its chunks. m_mutex guards the open sockets and the
  * last request, and m_wake cuts short the waits of the workers. stop raises the flag, shuts the
  * sockets down to free blocked calls, and only then joins the threads.
  */
@@ -19,6 +20,33 @@
 #include <cstdlib>
 #include <strings.h>
 #include <zlib.h>
+
+namespace {
+
+// Finds the end of one request while its bytes arrive in pieces of any size. The head tells how the
+// body is framed: by a Content-Length, by chunks, or not at all, which means an empty body. The
+// bytes are kept as received.
+class RequestReader
+{
+public:
+    void add(const char *data, size_t size);
+    bool headComplete() const { return m_part != Part::Head; }
+    bool complete() const { return m_part == Part::Done; }
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    enum class Part { Head, CountedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    bool advance();
+    void readHead(const std::string &head);
+
+    std::string m_bytes;
+    size_t m_next = 0;    // where the part being read starts in m_bytes
+    size_t m_length = 0;  // size of the counted body or of the current chunk
+    Part m_part = Part::Head;
+};
+
+} // namespace
 
 HostileServer::HostileServer(std::vector<Step> script, bool holdOpen)
     : m_script(std::move(script))
@@ -97,6 +125,7 @@
     return total;
 }
 
+// A chunked body is not decoded: its size lines and its trailer stay in the text.
 std::string HostileServer::lastRequest() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -118,6 +147,17 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// The reading side of Chunk: the size line "5" gives 5, and "1a;name=value" gives 26, since an
+// extension after the size does not count. A line without a valid size gives -1, and so does a size
+// of more than 15 digits, which might not fit.
+static long long ChunkSizeOf(const std::string &line)
+{
+    const std::string size = line.substr(0, line.find_first_of("; \t"));
+    if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::strtoll(size.c_str(), nullptr, 16);
 }
 
 std::string HostileServer::Gzip(const std::string &bytes, long long count)
@@ -145,6 +185,102 @@
     return out;
 }
 
+// "gzip, chunked" gives "chunked": the coding applied last is the one that frames the body.
+static std::string LastCoding(const std::string &value)
+{
+    const size_t comma = value.rfind(',');
+    const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+    const size_t begin = last.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return last.substr(begin, last.find_last_not_of(" \t") + 1 - begin);
+}
+
+void RequestReader::add(const char *data, size_t size)
+{
+    m_bytes.append(data, size);
+    // One piece may complete several parts, such as the head and the first chunks.
+    while (advance()) {
+    }
+}
+
+// Moves past the part at m_next once all of it has arrived. Returns false when more bytes are needed
+// or the request is over.
+bool RequestReader::advance()
+{
+    switch (m_part) {
+    case Part::Head: {
+        const size_t end = m_bytes.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        readHead(m_bytes.substr(0, end));
+        // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes announcing 20 more is complete
+        // at 124.
+        m_next = end + 4;
+        return true;
+    }
+    case Part::CountedBody:
+        if (m_bytes.size() < m_next + m_length)
+            return false;
+        m_part = Part::Done;
+        return true;
+    case Part::ChunkSize: {
+        const size_t end = m_bytes.find("\r\n", m_next);
+        if (end == std::string::npos)
+            return false;
+        const long long size = ChunkSizeOf(m_bytes.substr(m_next, end - m_next));
+        m_next = end + 2;
+        // Size 0 marks the last chunk. After a broken size nothing can be measured any more, so the
+        // request ends there and the client gets its reply.
+        if (size > 0) {
+            m_length = size_t(size);
+            m_part = Part::ChunkData;
+        } else {
+            m_part = size == 0 ? Part::Trailer : Part::Done;
+        }
+        return true;
+    }
+    case Part::ChunkData:
+        // The 2 is the "\r\n" that closes the chunk; anything else there is a broken body.
+        if (m_bytes.size() < m_next + m_length + 2)
+            return false;
+        m_part = m_bytes.compare(m_next + m_length, 2, "\r\n") == 0 ? Part::ChunkSize : Part::Done;
+        m_next += m_length + 2;
+        return true;
+    case Part::Trailer: {
+        // Header lines may follow the last chunk; an empty line ends them.
+        const size_t end = m_bytes.find("\r\n", m_next);
+        if (end == std::string::npos)
+            return false;
+        if (end == m_next)
+            m_part = Part::Done;
+        m_next = end + 2;
+        return true;
+    }
+    case Part::Done:
+        return false;
+    }
+    return false;
+}
+
+// Chooses how the body is read. Chunks win over a Content-Length in the same head.
+void RequestReader::readHead(const std::string &head)
+{
+    bool chunked = false;
+    size_t line = 0;
+    while ((line = head.find("\r\n", line)) != std::string::npos) {
+        line += 2;
+        if (strncasecmp(head.c_str() + line, "Content-Length:", 15) == 0) {
+            m_length = size_t(std::atoll(head.c_str() + line + 15));
+        } else if (strncasecmp(head.c_str() + line, "Transfer-Encoding:", 18) == 0) {
+            const size_t value = line + 18;
+            const std::string coding = LastCoding(head.substr(value, head.find("\r\n", value) - value));
+            chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+        }
+    }
+    m_part = chunked ? Part::ChunkSize : Part::CountedBody;
+}
+
 // Returns false once the server is stopping, also when there is no time to wait, so serve can use
 // it as its check after every sending.
 bool HostileServer::pause(int ms)
@@ -179,36 +315,21 @@
 
 void HostileServer::serve(int fd)
 {
-    // The request: its head, then as many body bytes as it announces.
-    std::string request;
+    // The request: its head, then the body as the head frames it.
+    RequestReader reader;
     char buffer[65536];
-    size_t headEnd = std::string::npos;
-    long long bodyLength = 0;
-    while (!m_stopping) {
-        // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes announcing 20 more is complete
-        // at 124.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + size_t(bodyLength))
-            break;
+    while (!m_stopping && !reader.complete()) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        request.append(buffer, size_t(n));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = request.substr(0, headEnd);
-            size_t line = 0;
-            while ((line = head.find("\r\n", line)) != std::string::npos) {
-                line += 2;
-                if (strncasecmp(head.c_str() + line, "Content-Length:", 15) == 0)
-                    bodyLength = std::atoll(head.c_str() + line + 15);
-            }
-        }
+        reader.add(buffer, size_t(n));
     }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_lastRequest = request;
+        m_lastRequest = reader.bytes();
     }
     // A client that left before its head was complete gets nothing of the script.
-    bool open = headEnd != std::string::npos;
+    bool open = reader.headComplete();
     for (const Step &step : m_script) {
         for (long long i = 0; open && i < step.repeat; ++i) {
             size_t done = 0;
